The ship tests only ever run with an invulnerable spell of one second, so they would still pass if the ship ignored `invulnerabilityDuration` and used a fixed second. We want coverage for a longer and a shorter spell. It should show that the setting decides when hits start to count, both after a restart and after a lost life.

`flyIn` steps 90 frames, which at 1/60 s per frame is 1.5 s, and its comment says that this waits out the invulnerable spell. That holds because the stage template gives the ship a spell of 1 s. With a single length in use, the checks cannot tell a ship that reads `invulnerabilityDuration` from one that always waits a second. The length matters to players, because it decides how long they are safe after losing a life.

The tests need a way to run the same stage with another length. One option is another marker in the JSON template and another parameter on `loadStage`, but the parameter would come after the lives, timer, rule and arsenal, so a test about the spell would have to spell those out first. `invulnerabilityDuration` is a public field of `PlayerShip`, and `Restart` works in place, so the pointers in the fixture stay good. I therefore add a small helper, `restartWithSpell`, that sets the field and then restarts. Setting the field alone during the first flight would probably work too, but it would depend on the ship reading the value only when it lands. Restarting afterwards removes that doubt.

The flight covers 2 units at speed 10, which is 0.2 s or about 12 frames. A spell of 1 s therefore ends about 72 frames after a restart, one of 2 s after about 132, and one of 0.5 s after about 42. For the long spell I check at 90 and 150 frames. At 90 a fixed second would already be over, so `invulnerable` has to be true still and a hit must leave the three lives alone. At 150 the spell has to be over, and a hit must bring the lives to 2. For the short spell I check at 30 and 60 frames. At 60 a fixed second would still protect the ship, so a hit that costs a life there shows that the shorter value is used. The checks sit at least 12 frames from the estimated end, so a frame more or less in the flight does not matter.

A lost life sends the ship back to fly in again, and the new spell must have the same length. In the long case I step another 90 frames after the hit and expect the ship to be invulnerable still, with 2 lives left after one more hit. In the short case 60 frames after the hit are enough for the ship to be vulnerable again. Together these cover a restart and a hit with both lengths.

The comment on `flyIn` needs to change as well. Its 90 frames do not outlast a spell of 2 s, so it should say that it waits out the template's spell of 1 s. The method itself stays as it is, and the new tests step their own frame counts. I leave a duration of zero out, because whether the ship then becomes vulnerable on the landing frame or the next one still has to be checked.

@@ -80,8 +80,13 @@
     timerManager = &component<TimerManager>("Timer");
     manager = &component<SceneManager>("Manager");
   }
-  /// Flies in and waits out the invulnerable spell.
+  /// Flies in and waits out the invulnerable spell of 1 s that the stage template sets.
   void flyIn() { frames(90); }
+  /// Starts the stage again with an invulnerable spell of this many seconds after each flight.
+  void restartWithSpell(float seconds) {
+    ship->invulnerabilityDuration = seconds;
+    manager->Restart();
+  }
   std::string text(const std::string& path) { return component<engine::ui::Text>(path).text; }
   PlayerShip* ship = nullptr;
   TimerManager* timerManager = nullptr;
@@ -221,6 +226,40 @@
   EXPECT_EQ(ship->currentLives, 3);
 }
 
+// The flight takes about 12 frames, so a spell of 2 s ends near frame 132 after the restart. One of
+// 1 s would have ended near frame 72, before the first check.
+TEST_F(ShipTest, ALongerSpellProtectsTheShipForItsWholeLength) {
+  loadStage(3);
+  restartWithSpell(2);
+  frames(90);
+  EXPECT_FALSE(ship->respawnAnimationOn);
+  EXPECT_TRUE(ship->invulnerable);
+  ship->HitMe();
+  EXPECT_EQ(ship->currentLives, 3);
+  frames(60);
+  EXPECT_FALSE(ship->invulnerable);
+  ship->HitMe();
+  EXPECT_EQ(ship->currentLives, 2);
+  frames(90);  // the spell after a lost life is as long
+  EXPECT_TRUE(ship->invulnerable);
+  ship->HitMe();
+  EXPECT_EQ(ship->currentLives, 2);
+}
+
+// A spell of half a second ends near frame 42, where one of 1 s would still hold at frame 60.
+TEST_F(ShipTest, AShorterSpellLetsHitsCountSooner) {
+  loadStage(3);
+  restartWithSpell(0.5f);
+  frames(30);
+  EXPECT_TRUE(ship->invulnerable);
+  frames(30);
+  EXPECT_FALSE(ship->invulnerable);
+  ship->HitMe();
+  EXPECT_EQ(ship->currentLives, 2);
+  frames(60);
+  EXPECT_FALSE(ship->invulnerable);
+}
+
 // Running out of time takes the last life as a hit does, so the stage is still Playing on that
 // frame and ends only after the ship's half-second delay.
 TEST_F(ShipTest, TimeUpOnTheLastLifeEndsTheStageThroughTheShipsGameOver) {
